The library check says nothing about an image whose record gives an empty size, such as 0x0, although its data decodes to a real picture. The image is counted neither as a picture nor as damaged, so the damage goes unnoticed. Such an image should be reported as damaged, with both sizes in the message. Images that are really empty must stay unreported.

CheckDecoded compares the decoded picture with the record's size only when w and h are both positive. If either is zero or negative, no branch runs, and the TImageCheck comes back with Picture false and an empty Problem. That is right for an image that is empty on both sides. It is wrong when g holds a picture with pixels, because the record and its data then contradict each other just as they do in a size mismatch that is already reported.

For example, take a record that says 0x0 whose data decodes to 48x32, with its position and data end inside the file. The present condition w > 0 && h > 0 is false, so the result is silent. With the new comparison, Problem becomes "decoded picture is 48x32, record says 0x0". A record of 48x32 whose data decodes to 48x32 still sets Picture and leaves Problem empty, and a record of 48x32 with no decoded picture still gives "no picture could be decoded".

The simplest fix would be another else branch that builds nearly the same message a second time. I prefer to move the whole comparison into a helper, SizeProblem, which returns the problem text or an empty string. CheckDecoded then sets Picture only when there is no problem and the record gives a positive size, so an empty image does not start counting as a picture. The existing wording fits the new case, so I keep it instead of inventing another message. SizeText avoids spelling out the "WxH" form twice.

The delicate part is what counts as an empty image. A record without a positive size agrees with a null picture and also with a picture whose Empty() is true, so both stay unreported. I do not treat a zero or negative size as damage by itself: a library kind may probably store blank images that way, and the decoded picture is the only solid evidence of a contradiction. If the record gives a positive size and the decoded picture is empty, the mismatch message still appears, because the early return applies only to records without a size. The position and end-of-file checks still come first, and an exception from decoding still goes through ProblemOf.

Callers of VerifyImages need no change, since the new finding arrives as an ordinary entry in Damaged. The visible difference is that a library with such a record now has one more damaged image, while Pictures stays as it was. A test should take a record with zeroed dimensions and intact data, and expect one damaged entry naming both sizes. I still have to check which library kinds can decode a picture under a zeroed size, because some probably derive the pixel buffer from those same fields. A second case should pin down that a blank image with no decoded picture adds nothing to Damaged or Pictures.

@@ -19,6 +19,22 @@
   return problem.empty() ? "decoding failed" : problem;
 }
 
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How the decoded picture (null for none) contradicts the size its record
+// gives; empty when the two agree. A record without a size is an empty image:
+// it agrees with no picture or an empty one, but not with one holding pixels.
+std::string SizeProblem(const TGraphic* g, int32_t w, int32_t h) {
+  const bool sized = w > 0 && h > 0;
+  if (!sized && (!g || g->Empty())) return "";
+  if (!g) return "no picture could be decoded";
+  if (g->Width() == w && g->Height() == h) return "";
+  return "decoded picture is " + SizeText(g->Width(), g->Height()) + ", record says " +
+         SizeText(w, h);
+}
+
 // The decoding half of the check of one image (runs on a worker).
 TImageCheck CheckDecoded(const TRawPicture* raw, int32_t entry, int64_t end, int64_t fileSize,
                          int32_t w, int32_t h) {
@@ -29,15 +45,10 @@
       c.Problem = "record position " + std::to_string(entry) + " lies beyond the end of the file";
     } else if (end > fileSize) {
       c.Problem = "image data runs past the end of the file";
-    } else if (w > 0 && h > 0) {
-      if (!g)
-        c.Problem = "no picture could be decoded";
-      else if (g->Width() != w || g->Height() != h)
-        c.Problem = "decoded picture is " + std::to_string(g->Width()) + "x" +
-                    std::to_string(g->Height()) + ", record says " + std::to_string(w) + "x" +
-                    std::to_string(h);
-      else
-        c.Picture = true;
+    } else {
+      c.Problem = SizeProblem(g.get(), w, h);
+      // An empty image is sound, but no picture to count.
+      c.Picture = c.Problem.empty() && w > 0 && h > 0;
     }
   } catch (const std::exception& ex) {
     c.Problem = ProblemOf(ex);
